The ragdoll benchmarks report a time even when the simulation went wrong: a part's position may no longer be finite, or an engine hinge may not hold. Such a figure looks valid but compares nothing. A bad run should show up as a benchmark error that says what failed, without affecting the timed part.

At present `fall` steps a scene `kSteps` times, stops the clock and destroys the scene without looking at how it ended. Nothing there separates a ragdoll that fell properly from one whose positions became NaN or whose joints never formed. Both cases end in an ordinary timing, and it is misleading in both: loose bodies give the solver less work, and NaN poses probably upset collision detection.

I let each scene say what is wrong with it through `problem()`, which returns a text or null, and `fall` asks once per iteration. The check for finite positions applies to both scenes. The hinge check belongs in `OurScene` alone, because `HingeJoint3D` makes its constraint at a fixed step and can stay loose, which `connected()` reveals. The question therefore has to come after the steps, as a check in the constructor would find hinges that are not made yet. Checking inside the step callbacks would add work to the measured time, so I ask after `PauseTiming()`. I do not test whether the ragdoll still lies on the mesh, since that needs a threshold I cannot derive from the code.

On a problem, `fall` calls `SkipWithError` and returns. The clock is already stopped and must not be resumed after an error, so the scene is destroyed by its `unique_ptr` on the way out, still untimed. A `const char*` to a literal is enough, because it stays valid when the scene is gone.

Suppose one part ends at y = NaN. Today the scene is simply reset and the iteration counts; with the check, the sum of its coordinates is NaN, `std::isfinite` is false and the benchmark fails with "a part's position is not finite". If the spine's hinge is loose while all positions are finite, the error is "a hinge is not connected". The hips have no hinge, so a null `getComponent` result must pass. A healthy run should still complete in all three benchmarks, which is the thing to confirm by running them.

@@ -114,6 +114,17 @@
             objects.push_back(&o);
         }
     }
+
+    /// Why the run is not worth timing, or null. Hinges are made at a step, so ask after stepping.
+    const char* problem() const {
+        for (const engine::Object* o : objects) {
+            const Vec3 p = o->transform().position();
+            if (!std::isfinite(p.x + p.y + p.z)) return "a part's position is not finite";
+            const auto* hinge = o->getComponent<engine::HingeJoint3D>();
+            if (hinge && !hinge->connected()) return "a hinge is not connected";
+        }
+        return nullptr;
+    }
 };
 
 /// Times kSteps steps of a fresh scene of type S per iteration (building and tearing down untimed).
@@ -127,6 +138,11 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) step(*scene);
         state.PauseTiming();
+        // The clock must stay stopped after an error, so this leaves without resuming it.
+        if (const char* problem = scene->problem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         // Destroyed here while the clock is stopped; left to the end of the scope, the teardown
         // would be timed.
         scene.reset();
@@ -242,6 +258,14 @@
         // Copying the poses out makes reading the results part of the timed step.
         for (std::size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
     }
+    /// As OurScene::problem, from the poses of the last step; the hinges here are made outright.
+    const char* problem() const {
+        for (const btTransform& pose : poses) {
+            const btVector3& p = pose.getOrigin();
+            if (!std::isfinite(p.x() + p.y() + p.z())) return "a part's position is not finite";
+        }
+        return nullptr;
+    }
 };
 
 void BM_DirectBullet(benchmark::State& state) {
